The rect layout tests place elements by anchors, pivot, position and size, and scale the parent. They never give the element itself a transform. RectTransform promises that an element's own localPosition moves it in UI units, and that its localScale and localRotation act about its pivot, because animation clips rely on that. Please cover moved, scaled and turned elements at both screen sizes, including under a scaled panel. Also check that screen points map back correctly into such elements, that SetScreenPosition still lands the pivot on a moved element, and that a flattened element yields no local point.

The layout table describes an element by anchors, pivot, position and size, plus a scale for its parent, and compares the resulting screen rectangle with an expected one. The scene builder copies the anchors, pivot, anchoredPosition and sizeDelta from the case into the element and stops there. The element's own transform therefore keeps its default values in every case: no offset, no rotation and a scale of one.

That leaves half of the layout contract unpinned. The RectTransform header says that the object's Transform adds on top of the anchored rectangle: localPosition moves the element in UI units, while localScale and localRotation scale and turn it about its pivot. It gives the reason too, which is that animation clips of the transform should work on UI elements. A mistake in that composition, such as turning about the top-left corner instead of the pivot, would pass the table as it stands.

I want these cases in the existing table and not in a separate test. The table already runs each case at 1920 x 1080 and at 1280 x 720 from one expected rectangle, and an own transform has to survive the canvas scale in the same way as the layout. A second parameterised test would repeat the panel set-up and the scaling of the expected rectangle for no gain.

The own transform becomes a small aggregate with a move, a turn in degrees and a scale, and LayoutCase holds one as its last member. Its defaults are the values of an untouched transform. Because the member comes last and has a default, the existing rows compile as they are written and keep their meaning. New rows can use designated initialisers, so a row states only the part it is about. The language level allows this, since the engine's routines are already C++20 coroutines.

Take an element of 200 x 100 in the centre of the canvas with its pivot in the middle. Without a turn it covers 860 to 1060 across and 490 to 590 down, and that is the only result the table can ask for today. With a quarter turn it must cover 910 to 1010 across and 440 to 640 down, so the expected rectangle is {910, 440} with size {100, 200}. On the smaller screen that becomes a left edge at about 606.67 and a size of about 66.67 x 133.33.

The second example is about the pivot. An element of 300 x 80 is inset by 40 from the top right corner, so its pivot lies at (1880, 40). With an own scale of 0.5 across and 2 down it becomes 150 x 160, and its left edge moves to 1730 while its right edge stays at 1880. Scaling about the centre or the top-left corner would put the left edge somewhere else, so this row separates the right rule from the likely wrong ones.

Two rows go under a scaled panel, because the order of the transforms shows only there. In the panel scaled by two, which starts at (160, 140), an anchored offset of (10, 10) and an own move of (30, 20) must both be doubled, which puts the pivot at (240, 200). In a panel stretched only across, the element turned by a quarter is 100 x 200 first and then 200 x 200 on screen. If the panel's scale were applied before the turn, the result would be 100 x 400.

I have to be careful about the direction of rotation. With y pointing down, a positive angle about z could be read as clockwise or anticlockwise, and the header does not say which. I therefore use only turns whose bounds are the same either way: a quarter turn about the centre and a half turn about a corner. For the half turn, the pivot at (970, 520) keeps its place and the 100 x 50 rectangle lands up and to the left of it, starting at (870, 470).

The rectangle comparison checks only the way from the element to the screen. Pointer handling probably needs the opposite way, which is ScreenToLocal. The mapping is affine, so the centre of the screen bounds is the image of the rectangle's own centre, even when the element is turned or unevenly scaled. I can therefore check in every row that ScreenToLocal of the bounds' centre gives Rect().Center(). This needs no extra expected values, and it covers the old rows as well. The tolerance of 0.01 matches the checks next to it.

Bounds alone cannot show whether a hit test respects a turn, so that gets a test of its own. A square of 120 x 120 in the centre of a 1920 x 1080 screen covers 900 to 1020 by 480 to 600. The point (1030, 540) lies outside it and (1010, 590) lies inside. After a turn of 45 degrees the half diagonal is about 84.85, so the first point, 70 from the centre along the axis, is inside. The second is 50 away on both axes, and because 50 plus 50 exceeds 84.85, it is outside.

That second point still lies within the screen bounds of the turned square, which reach about 84.85 from the centre on each side. I assert this explicitly, because it shows that the answer comes from the shape and not from ScreenRect. Checking both points before the turn also matters: each answer has to flip, so a hit test that ignored the rotation could not pass. A square keeps the test independent of the direction of the turn.

SetScreenPosition promises to place the pivot on a pixel by changing anchoredPosition. The existing test builds a demanding parent for its tag, but it sets only the pivot on the tag after creating it. If the conversion left out the tag's localPosition, the tag would miss every point by that offset and nothing would notice. Giving the tag an own offset of (15, -25) makes the existing comparisons catch this, and their expected values stay the same because the pivot must still land on the requested point.

The last contract is the empty result. The header says that ScreenToLocal gives none when the element is squashed flat, and a scale animation that starts from zero reaches exactly that state. I check a zero scale on each axis separately, since either one makes the mapping impossible to invert, and I ask for the point in the middle of the element, where a careless answer would look most plausible. Restoring the scale to one must bring the answer back as the pivot's own origin, which shows that the empty result came from the flattening.

All of these expectations rest on what the RectTransform header states and on arithmetic from the canvas size, so none of them fixes an implementation detail such as how the matrices are built. Only test code changes, and no existing expected value or tolerance is relaxed. The comment at the top of the file should mention the own transform, because it currently lists only anchors, pivot, position and size.

@@ -1,4 +1,5 @@
-// Rect layout: anchors, pivot, position and size resolved against the parent, at two screen sizes.
+// Rect layout: anchors, pivot, position and size resolved against the parent, with the element's own
+// transform on top, at two screen sizes; and the way back from screen points to the element.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,14 @@
 
 namespace romp {
 namespace {
+
+// The element's own transform, applied on top of its layout. The turn and the scale leave the pivot
+// where it is.
+struct OwnTransform {
+  Vec2 move{0.0f};    // UI units of the parent, y down
+  float turn = 0.0f;  // degrees in the plane of the screen
+  Vec2 scale{1.0f};
+};
 
 // One element and the rectangle it must resolve to. Its size is the anchor span times the parent
 // size, plus the size delta. Its pivot lies between the two anchors, at the pivot's own fraction,
@@ -21,6 +30,7 @@
   bool underPanel;     // under an 800 x 400 panel in the canvas centre, else right under the canvas
   Vec3 parentScale;    // the parent's transform scale (the panel's, when under it)
   UiRect at1920;       // expected screen rectangle on 1920 x 1080 (UI units equal pixels there)
+  OwnTransform own{};  // at rest unless the case names it
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -55,6 +65,10 @@
       element->pivot = c.pivot;
       element->anchoredPosition = c.position;
       element->sizeDelta = c.size;
+      Transform& own = element->GetTransform();
+      own.localPosition = Vec3(c.own.move, 0.0f);
+      own.SetLocalEulerAngles(Vec3(0.0f, 0.0f, c.own.turn));
+      own.localScale = Vec3(c.own.scale, 1.0f);
     });
     const UiRect r = element->ScreenRect();
     // Position and size shrink alike: a left edge at 1580 is expected at about 1053.33 on the
@@ -64,12 +78,20 @@
     EXPECT_NEAR(r.min.y, want.min.y, 0.01f) << width;
     EXPECT_NEAR(r.size.x, want.size.x, 0.01f) << width;
     EXPECT_NEAR(r.size.y, want.size.y, 0.01f) << width;
+    // The way back: the centre of the screen bounds is the centre of the element's own rectangle,
+    // also when the element is turned or unevenly scaled.
+    const std::optional<Vec2> centre = element->ScreenToLocal(r.Center());
+    ASSERT_TRUE(centre.has_value()) << width;
+    EXPECT_NEAR(centre->x, element->Rect().Center().x, 0.01f) << width;
+    EXPECT_NEAR(centre->y, element->Rect().Center().y, 0.01f) << width;
   }
 }
 
 // The right half of the panel shows the pivot between unequal anchors: halfway from 0.5 to 1 is
 // 0.75, which is 600 into the 800 wide panel and x = 1160 on screen. Half the width of 400 to the
 // left gives 960.
+// The cases from MovedByItsTransform on set the element's own transform. They turn it by a quarter
+// about its centre or by a half, where the bounds are the same whichever way it turns.
 INSTANTIATE_TEST_SUITE_P(
     Table, Layout,
     ::testing::Values(
@@ -91,7 +113,26 @@
         LayoutCase{"FillsAPanelScaledTwice", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, true, Vec3(2, 2, 1),
                    {{160, 140}, {1600, 800}}},
         LayoutCase{"CornerOfAPanelSquashedFlat", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}, true,
-                   Vec3(0.5f, 1, 1), {{1110, 640}, {50, 100}}}),
+                   Vec3(0.5f, 1, 1), {{1110, 640}, {50, 100}}},
+        // The pivot is at (960 + 10 + 30, 540 - 15).
+        LayoutCase{"MovedByItsTransform", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {200, 100}, false,
+                   Vec3(1), {{900, 475}, {200, 100}}, {.move = {30, -15}}},
+        // The panel's scale doubles the own move as well as the position: 160 + 2*40, 140 + 2*30.
+        LayoutCase{"MovedInAPanelScaledTwice", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}, true, Vec3(2, 2, 1),
+                   {{240, 200}, {200, 100}}, {.move = {30, 20}}},
+        // The right edge stays at 1880 and the top edge at 40.
+        LayoutCase{"ScaledAboutItsTopRightCorner", {1, 0}, {1, 0}, {1, 0}, {-40, 40}, {300, 80}, false, Vec3(1),
+                   {{1730, 40}, {150, 160}}, {.scale = {0.5f, 2.0f}}},
+        LayoutCase{"StretchedThenHalved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, false, Vec3(1),
+                   {{480, 270}, {960, 540}}, {.scale = {0.5f, 0.5f}}},
+        LayoutCase{"TurnedAQuarterAboutItsCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+                   false, Vec3(1), {{910, 440}, {100, 200}}, {.turn = 90.0f}},
+        // The pivot stays at (970, 520); the element now lies up and to the left of it.
+        LayoutCase{"TurnedAHalfAboutItsTopLeft", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, -20}, {100, 50}, false,
+                   Vec3(1), {{870, 470}, {100, 50}}, {.turn = 180.0f}},
+        // Turned first, to 100 x 200, then widened by the panel.
+        LayoutCase{"TurnedInAPanelStretchedWide", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+                   true, Vec3(2, 1, 1), {{860, 440}, {200, 200}}, {.turn = 90.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At a match of 0.5 the scale is the square root of the width ratio times the height ratio, not
@@ -128,6 +169,8 @@
     // that anchor, the holder's scale and the canvas scale of two thirds.
     tag = &UiBuilder::CreateElement(holder.Owner(), "Tag", Vec2(1.0f, 0.0f), Vec2(0.0f), Vec2(160, 40));
     tag->pivot = Vec2(0.5f, 1.0f);
+    // The tag's own move shifts its pivot too, so it has to be undone as well.
+    tag->GetTransform().localPosition = Vec3(15.0f, -25.0f, 0.0f);
   });
   // The points include a fractional one and one on the top edge of the screen. There the tag lies
   // wholly above the screen, and it must not be pushed back in.
@@ -144,5 +187,48 @@
   }
 }
 
+// A square standing on its corner fills only half of its screen bounds, so a hit test against the
+// bounds would take points beside it.
+TEST(RectTransform, ContainsScreenPointFollowsTheTurnedShapeNotItsBounds) {
+  test::TestWorld world;
+  world.platform.SetScreen({1920, 1080, 60, 1.0f});
+  RectTransform* square = nullptr;
+  world.Load("Square", [&](Scene& scene) {
+    Canvas& canvas = UiBuilder::CreateCanvas(scene, "Canvas");
+    square = &UiBuilder::CreateElement(canvas.Owner(), "Square", Vec2(0.5f), Vec2(0.0f), Vec2(120, 120));
+  });
+  // Upright it covers 900..1020 x 480..600.
+  const Vec2 beside(1030, 540), nearCorner(1010, 590);
+  EXPECT_FALSE(square->ContainsScreenPoint(beside));
+  EXPECT_TRUE(square->ContainsScreenPoint(nearCorner));
+  // Turned, it reaches about 84.85 from the centre along the axes, and less between them.
+  square->GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 45.0f));
+  EXPECT_TRUE(square->ContainsScreenPoint(beside));
+  EXPECT_FALSE(square->ContainsScreenPoint(nearCorner));
+  EXPECT_TRUE(square->ScreenRect().Contains(nearCorner));
+  EXPECT_NEAR(square->ScreenRect().size.x, 120.0f * std::sqrt(2.0f), 0.01f);
+}
+
+TEST(RectTransform, ScreenToLocalGivesNoneWhileTheElementIsSquashedFlat) {
+  test::TestWorld world;
+  world.platform.SetScreen({1920, 1080, 60, 1.0f});
+  RectTransform* element = nullptr;
+  world.Load("Flat", [&](Scene& scene) {
+    Canvas& canvas = UiBuilder::CreateCanvas(scene, "Canvas");
+    element = &UiBuilder::CreateElement(canvas.Owner(), "Element", Vec2(0.5f), Vec2(0.0f), Vec2(200, 100));
+  });
+  const Vec2 middle(960, 540);
+  for (const Vec3 flat : {Vec3(0, 1, 1), Vec3(1, 0, 1)}) {
+    element->GetTransform().localScale = flat;
+    EXPECT_FALSE(element->ScreenToLocal(middle).has_value()) << flat.x;
+  }
+  // Back at full size the same point is the pivot, the origin of the element's own space.
+  element->GetTransform().localScale = Vec3(1.0f);
+  const std::optional<Vec2> local = element->ScreenToLocal(middle);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, 0.0f, 0.01f);
+  EXPECT_NEAR(local->y, 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace romp
